The tests for package discovery and manifest listing hand over each table case's document as one block already in memory. A book whose files arrive a few bytes at a time is therefore untested, although the stream interface allows it, and a character cut between two reads could come out wrong unnoticed. Run those table cases with documents read whole and also in small pieces, and expect the same results both ways. Also cover UTF-8 paths with multi-byte characters, and a manifest far longer than the present ones. A failure should show how the document was being read.

Both table loops build a MapFS from the case's document and call the function under test once. MapFS opens a file as a base::StringReader without a step, and such a reader answers Rest with true and hands over its remaining bytes as one view. Code that asks for that view never needs to call Read, and code that does call Read gets as much as its buffer holds. So each document in these tables reaches the program in the most convenient form there is.

The Reader contract promises much less. Read may deliver any number of bytes up to the size of the buffer, and Rest may return false, which is what the Reader base class does by default. A reader that decompresses an archive entry probably behaves that way. The tests say nothing about that situation today.

The gap matters for this file in particular, because its opening comment says that UTF-16 and ISO-8859-1 documents go in as raw bytes, to check that paths come out as UTF-8. Decoding is the work that goes wrong when a character is cut between two reads. A UTF-16 code unit takes two bytes, and a decoder that forgets the first one when a read ends there would pass every present case and still return a broken path for a real book.

The program already has the means to produce short reads. StringReader takes a step as its second argument, limits each read to that many bytes, and then refuses Rest. What is missing is a file tree that opens its files with such a reader. MapFS has no parameter for it and keeps its map private, so I write a small subclass, StepFS, in the test file itself. It inherits Exists and Walk and overrides Open.

StepFS keeps its own copy of the map, because it needs the stored string to build the reader. The alternative is to let MapFS open the file and wrap the result in a reader that shortens each call. That needs a second class to forward Read and Close, and it repeats what StringReader does already. The copy costs a little memory in a test, which is harmless. StringReader does not own its bytes, but the map lives as long as the tree, so the view stays valid during the call.

For a path that is not in the map, StepFS passes the call on to MapFS::Open. A missing file then gives the same error, with the same cause and the same message, whatever the step is. I prefer that to writing the message a second time, where the two texts could drift apart.

The steps go into one array, kSteps, with the values SIZE_MAX, 1, 3 and 4096. SIZE_MAX is StringReader's own default, so that pass keeps exactly the situation that the tables check now, including a successful Rest. A step of 1 separates every pair of bytes. A step of 3 cuts some two-byte units and leaves others whole, which an even step would never do when the units begin at an even offset. A step of 4096 resembles an ordinary buffered read and matters mainly for a long document.

Take a UTF-8 container whose full-path is an é, a slash, the character 日 and ".opf". The é is stored as the bytes C3 A9 and 日 as E6 97 A5. Under the present loop the whole text would be available as one view, and nothing could come between C3 and A9. With a step of 1, C3 arrives in one read and A9 in the next, and the three bytes of 日 take three reads. The expected path is the same byte sequence in all four passes.

The manifest table gets a matching case, with one two-byte and one three-byte name in a package at OEBPS/c.opf. The expected entries are those names with "OEBPS/" in front. Neither href has a percent sign, so the choice between an escaped and a decoded name does not enter into it, and the case needs no further files in the book.

The second weakness is length. A document of a few hundred bytes probably fits into any buffer, so with whole reads it never shows whether a second full buffer is handled correctly. I generate a manifest of 2000 items, from c0.xhtml to c1999.xhtml, each with the XHTML media type. The items alone come to a little over 120,000 bytes, which makes about thirty reads at a step of 4096. The expected list starts with OEBPS/c0.xhtml and ends with OEBPS/c1999.xhtml. Comparing the complete list catches a lost item, a repeated one and a changed order.

I build that manifest and its expected list in the same loop, from the same name, so they cannot disagree by a typing mistake. The alternative is a long comment as padding in front of a short manifest. That would move the items past the first buffer, but it would put just one or two of them near a read boundary, while 2000 items place boundaries at many different points inside tags and attribute values.

In both loops the steps form the outer level and the cases the inner one. The checks stay as they are, with c.what still naming the case. A failure also has to tell how the document was read, because a case that fails at step 1 but passes when read whole points to a completely different fault from one that always fails. SCOPED_TRACE in the outer loop attaches the step to each failure below it, so the individual checks need no extra text.

The sentinel values must be set anew for every call. Both path = "unset" and docs{"unset"} therefore stay inside the inner loop. If they were declared outside it, a function that left its output alone in a later pass could be hidden by the correct result of an earlier one. The file map is also rebuilt from c.files each time, as it is now, since the case is const.

The opening comment names MapFS as the place where each document is stored, which is no longer true for the tables, so it has to name StepFS and mention the repeated passes. The new code uses SIZE_MAX, std::move and StringReader, and I include the headers for those directly. The results I expect follow from the Reader contract: how the bytes are divided must not change what the document says. If a stepped pass ever disagrees with the whole one, the fault is in the reading code and not in the expectation.

@@ -1,14 +1,19 @@
 /*
  * Runs package discovery and manifest listing against small books held in memory. Each table case
- * builds a container or package document as a string, stores it in a MapFS under the path the
+ * builds a container or package document as a string, stores it in a StepFS under the path the
  * function will read, and compares the error message and, on success, the result. Builders supply
  * the root element, so that most cases spell out only the part they vary. Documents in UTF-16 and
- * ISO-8859-1 go in as raw bytes, to check that paths come out as UTF-8.
+ * ISO-8859-1 go in as raw bytes, to check that paths come out as UTF-8. Every table case runs once
+ * for each entry of kSteps, so that documents are read both whole and in pieces.
  */
 #include "kepub/epub.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
+#include "base/io.h"
 #include "kepub/test_util.h"
 
 namespace kepub {
@@ -44,6 +49,30 @@
   for (char c : latin1) out += std::string{'\0', c};
   return out;
 }
+
+// The most bytes that one read may return. SIZE_MAX offers the whole document at once, as MapFS
+// does. 1 separates the bytes of every character, 3 cuts only some of the two-byte units of UTF-16,
+// and 4096 stands for an ordinary buffered read.
+constexpr size_t kSteps[] = {SIZE_MAX, 1, 3, 4096};
+
+// A MapFS whose files are read at most `step` bytes at a time.
+class StepFS : public MapFS {
+ public:
+  StepFS(std::map<std::string, std::string> files, size_t step)
+      : MapFS(files), files_(std::move(files)), step_(step) {}
+  base::Error Open(std::string_view path, std::unique_ptr<base::ReadCloser>* out) const override {
+    auto it = files_.find(std::string(path));
+    // MapFS answers for a missing file, so the error does not depend on the step.
+    if (it == files_.end()) return MapFS::Open(path, out);
+    *out = std::make_unique<base::StringReader>(it->second, step_);
+    return {};
+  }
+
+ private:
+  // A copy of its own, since MapFS keeps its files private.
+  std::map<std::string, std::string> files_;
+  size_t step_;
+};
 
 TEST(EpubPackage, Cases) {
   // The rootfile that counts as a match. Cases move it to the wrong depth or under a wrong root to
@@ -68,6 +97,10 @@
        container("<rootfiles><rootfile full-path=\"O&amp;P/c.opf\" "
                  "media-type=\"application/oebps-package+xml\"/></rootfiles>"),
        "O&P/c.opf", ""},
+      {"UTF-8 path with two- and three-byte characters",
+       container("<rootfiles><rootfile full-path=\"\xC3\xA9/\xE6\x97\xA5.opf\" "
+                 "media-type=\"application/oebps-package+xml\"/></rootfiles>"),
+       "\xC3\xA9/\xE6\x97\xA5.opf", ""},
       {"version 1.1", container("<rootfiles>" + good + "</rootfiles>", "1.1"), "",
        "parse OCF container: invalid OCF version \"1.1\""},
       {"no namespace", "<container version=\"1.0\"><rootfiles>" + good + "</rootfiles></container>",
@@ -84,15 +117,18 @@
                                        "</rootfiles>").substr(21)),
        "\xC3\xA9.opf", ""},
   };
-  for (const Case& c : cases) {
-    MapFS fs({{"META-INF/container.xml", c.doc}});
-    // A value that no case expects, so the case with a missing full-path proves that the path was
-    // overwritten with an empty one rather than left alone.
-    std::string path = "unset";
-    base::Error err = epubPackage(fs, &path);
-    EXPECT_EQ(err.Message(), c.want_err) << c.what;
-    if (!err) {
-      EXPECT_EQ(path, c.want_path) << c.what;
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (const Case& c : cases) {
+      StepFS fs({{"META-INF/container.xml", c.doc}}, step);
+      // A value that no case expects, so the case with a missing full-path proves that the path
+      // was overwritten with an empty one rather than left alone.
+      std::string path = "unset";
+      base::Error err = epubPackage(fs, &path);
+      EXPECT_EQ(err.Message(), c.want_err) << c.what;
+      if (!err) {
+        EXPECT_EQ(path, c.want_path) << c.what;
+      }
     }
   }
 }
@@ -119,6 +155,15 @@
 // extension is not an HTML one. "d.HTML" and "f.htm" come in by extension alone, whatever their
 // type says. "../Text/f.htm" climbs out of OEBPS and ends as "Text/f.htm".
 TEST(EpubContentDocuments, Cases) {
+  // The items come to more than 120,000 bytes, so that the package takes many reads of 4096 bytes.
+  std::string long_manifest = "<manifest>";
+  std::vector<std::string> long_want;
+  for (int i = 0; i < 2000; i++) {
+    std::string name = "c" + std::to_string(i) + ".xhtml";
+    long_manifest += "<item href=\"" + name + "\" media-type=\"application/xhtml+xml\"/>";
+    long_want.push_back("OEBPS/" + name);
+  }
+  long_manifest += "</manifest>";
   struct Case {
     const char* what;
     std::string opf_path, doc;
@@ -165,6 +210,13 @@
        {{"OEBPS/Text/ch%201.xhtml", ""}},
        {"OEBPS/Text/ch%201.xhtml"},
        ""},
+      {"UTF-8 hrefs with two- and three-byte characters", "OEBPS/c.opf",
+       opf("<manifest><item href=\"caf\xC3\xA9.xhtml\" media-type=\"application/xhtml+xml\"/>"
+           "<item href=\"\xE6\x97\xA5.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"),
+       {},
+       {"OEBPS/caf\xC3\xA9.xhtml", "OEBPS/\xE6\x97\xA5.xhtml"},
+       ""},
+      {"long manifest", "OEBPS/c.opf", opf(long_manifest), {}, long_want, ""},
       {"ISO-8859-1 package", "c.opf",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><package "
        "xmlns=\"http://www.idpf.org/2007/opf\"><metadata>Caf\xE9</metadata><manifest>"
@@ -184,18 +236,21 @@
        "parse OPF package: root element is not an OPF package element"},
       {"no root", "c.opf", "<?xml version=\"1.0\"?>", {}, {}, "parse OPF package: no root element"},
   };
-  for (const Case& c : cases) {
-    std::map<std::string, std::string> files = c.files;
-    // The case is const, so the package document is added to a copy of its files.
-    files[c.opf_path] = c.doc;
-    MapFS fs(files);
-    // The leftover entry must be gone afterwards. The case that expects an empty list would fail
-    // if the function only appended.
-    std::vector<std::string> docs{"unset"};
-    base::Error err = epubContentDocuments(fs, c.opf_path, &docs);
-    EXPECT_EQ(err.Message(), c.want_err) << c.what;
-    if (!err) {
-      EXPECT_EQ(docs, c.want) << c.what;
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (const Case& c : cases) {
+      std::map<std::string, std::string> files = c.files;
+      // The case is const, so the package document is added to a copy of its files.
+      files[c.opf_path] = c.doc;
+      StepFS fs(files, step);
+      // The leftover entry must be gone afterwards. The case that expects an empty list would fail
+      // if the function only appended.
+      std::vector<std::string> docs{"unset"};
+      base::Error err = epubContentDocuments(fs, c.opf_path, &docs);
+      EXPECT_EQ(err.Message(), c.want_err) << c.what;
+      if (!err) {
+        EXPECT_EQ(docs, c.want) << c.what;
+      }
     }
   }
 }
